The navigator tests type into a script note's name and colour fields nowhere, so a broken write of either would go unnoticed. Add coverage showing that a changed name and a changed colour each reach the script as one undo step, that unchanged ones write nothing, and that a name still being typed is kept when the script pane is deactivated. The existing check of the note's text is also weak: it compares a field that still holds what the test typed. It should prove that the text comes back from the script, and that undo restores the earlier text.

The comment at the top of the file says which edits of the lower panes are covered, and for notes it names only the type. The note controller also has CommitName and CommitColor, and its contract is that each change of name, colour, type or text is one undo step of the script. A name or colour that is dropped, or two changes merged into one undo step, would therefore pass these tests today. That is the first gap I want to close.

The second gap is in the check of the note's text. The test sets pane.body to "One\nTwo", commits it, calls Refresh and expects pane.body to be "One\nTwo". NoteFields is a fake whose fields are plain members, so the typed value is still in body when Refresh starts. If Refresh wrote no text at all, the comparison would still succeed. The CommitText call that follows and must answer false does show that field and script agree, but it does not show that the pane was filled from the script.

Both gaps need the same small facility: empty the fake's fields, then let the controller fill them. I give NoteFields a method Reread that clears name, body and type, sets color to -1 and calls Refresh. The value -1 is useful because the controller counts note colours from 1 and uses 0 for none, so a colour that was not filled cannot pass for a real one. With "One\nTwo" committed, a Refresh that did nothing would leave body at "One\nTwo" under the present lines and the check would pass. Under the new lines body would be the empty string and the check would fail.

An alternative is to read the note through QMScriptNoteMgr, as the type checks do with FindNote(id)->GetType(). That would prove the write but not the way back into the fields, and I would need to confirm the accessors for name and colour on QMScriptNote first. Going through the pane covers both directions with calls that the fake already has. It is also why the new test needs no reference to the note manager.

The new test makes a note at the heading of scene 2 and selects it in the pane, the same way the type test does. I do not want to assume the name or colour of a fresh note, so the test keeps whatever the pane shows first. The new colour is 1 unless the note already has colour 1, in which case it is 2. If the first colour is 0, for instance, the test chooses 1, and the first Undo must bring 0 back. Both commits must answer false before anything is typed, in line with the rule in the file's opening comment that an unchanged field records no undo step.

The order of the undo checks matters. The name is committed first and the colour second. After one Undo the colour must be the first one again while the name is still "Check the date"; after another Undo the first name must return. If both changes shared one step, the first Undo would also take the name away and the middle check would fail.

A name can also reach the script without a direct commit: PaneDeactivated passes the script to CommitAll. The test types "Late" into the name, deactivates the pane for the active script, rereads the fields and expects "Late". I leave the colour out of this part, because it is about text that is still being typed.

For the text I keep the body as it stands before "One\nTwo" is typed and add an Undo at the end, after the unchanged commit has answered false. The reread body must then equal the earlier one, which also shows that the unchanged commit left no step of its own for Undo to take back. The opening comment has to follow, so for notes it now names name, colour, type and text. Only the tests change, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
 // script's notifications, a palette's frame brought onto a screen, and the
 // lower panes' edits of the active script document (a fake display manager
 // makes it active): scene title, summary and colour, a scene's cast, a
-// note's type. Each edit is one undo step; an unchanged field records none.
+// note's name, colour, type and text. Each edit is one undo step; an
+// unchanged field records none.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,15 @@
     void SetFieldsEnabled(bool on) override { enabled = on; }
     void FocusNoteText() override {}
     std::optional<std::string> AskNewTypeName() override { return answer; }
+    // Fills the pane again over emptied fields: what they hold then comes
+    // from the script, not from what the test typed.
+    void Reread() {
+        name.clear();
+        body.clear();
+        type.clear();
+        color = -1;
+        Refresh();
+    }
     std::string name, body, type;
     int32_t color = 0;
     bool enabled = false;
@@ -284,6 +294,43 @@
     EXPECT_EQ(Script().GetScene(1).GetCastList().GetCount(), 2);
 }
 
+TEST_F(NavigatorTest, TheNotePaneWritesNameAndColourOneUndoStepEach) {
+    Select(Heading(2), Heading(2));
+    const int32_t id = script.document.NewScriptNote(true);
+    NoteFields pane;
+    pane.SelectNote(id);
+    const std::string firstName = pane.name;
+    const int32_t firstColor = pane.color;
+    const int32_t newColor = firstColor == 1 ? 2 : 1;
+
+    // Unchanged fields write nothing.
+    EXPECT_FALSE(pane.CommitName());
+    EXPECT_FALSE(pane.CommitColor());
+
+    pane.name = "Check the date";
+    EXPECT_TRUE(pane.CommitName());
+    pane.color = newColor;
+    EXPECT_TRUE(pane.CommitColor());
+    pane.Reread();
+    EXPECT_EQ(pane.name, "Check the date");
+    EXPECT_EQ(pane.color, newColor);
+
+    // The colour goes back alone, then the name.
+    ASSERT_TRUE(Undo());
+    pane.Reread();
+    EXPECT_EQ(pane.name, "Check the date");
+    EXPECT_EQ(pane.color, firstColor);
+    ASSERT_TRUE(Undo());
+    pane.Reread();
+    EXPECT_EQ(pane.name, firstName);
+
+    // A name still being typed is kept when the script pane is left.
+    pane.name = "Late";
+    pane.PaneDeactivated(&Script());
+    pane.Reread();
+    EXPECT_EQ(pane.name, "Late");
+}
+
 TEST_F(NavigatorTest, ANewNoteTypeIsAskedForAndACancelledOneChangesNothing) {
     QMScriptNoteMgr& notes = script.document.GetSPText().GetTextData().GetScriptNoteMgr();
     Select(Heading(2), Heading(2));
@@ -310,11 +357,15 @@
     EXPECT_EQ(notes.FindNote(id)->GetType(), "Research");
 
     // The note's text, with its paragraphs.
+    const std::string firstBody = pane.body;
     pane.body = "One\nTwo";
     EXPECT_TRUE(pane.CommitText(&Script()));
-    pane.Refresh();
+    pane.Reread();
     EXPECT_EQ(pane.body, "One\nTwo");
     EXPECT_FALSE(pane.CommitText(&Script()));
+    ASSERT_TRUE(Undo());
+    pane.Reread();
+    EXPECT_EQ(pane.body, firstBody);
 }
 
 namespace {
